ShowChara and HideChara both take a flag argument and ignore it, so a character can only fade in or out on the spot. Scenes should be able to ask for an entrance or exit with some movement. Let the flag choose a side of the screen: 0x100 left, 0x200 right, 0x400 top, 0x800 bottom. The picture should slide in from that side, or out towards it, by a short distance while it fades. Calls without these bits must look as they do today, and SetPos and GetPos must keep working during a slide.

ShowChara and HideChara both declare a first uint32_t parameter without a name, so whatever a scene passes there is dropped. Both then record a start time and a duration, and FrameMove turns the elapsed time into alpha. During a fade-in or a fade-out the only thing computed from the clock is colour, so the picture stays where it is. The interface already has room for a variation of the effect, but the implementation has none.

The unused argument is the natural place for the option, because it needs no new method and no change to the class declaration. The values need some care, though. The tests already call ShowChara with 0 and with 1, and both must keep giving a plain fade. Sprite::Show also has flags of its own on bits 0 and 1, with a different meaning. I therefore start at 0x100 and leave the bits below it without effect. Scene scripts probably pass only small values here, but that still has to be checked before anyone relies on it.

The next question is where the movement goes. Writing it into the slot's x and y looks obvious, but SetPos writes those two fields and GetPos reads them, and the quake moves characters through SetPos. A slide stored there would either be overwritten by the quake or leak into what GetPos reports. Each slot also has baseX and baseY, and LayerSlots::Place adds them to x and y when it positions the sprite. Putting the slide in the base fields keeps the two movements independent, and they simply add up on screen.

The effect must also remember how far it slides on each axis. m_MoveX and m_MoveY hold the target of a MoveChara effect and have no use during a fade, and only one effect runs at a time, so I can store the slide offset there. MoveChara assigns both fields when it starts, so it never reads a leftover slide offset as its target. The file's opening comment should describe this second use, since the names alone suggest only the move.

The distance is a fixed 80 pixels. A caller-supplied distance would need another parameter or a packed field in the flag, and that is more interface than a simple entrance calls for. Left and top give a negative offset, right and bottom a positive one. Bits for different axes combine into a diagonal. Opposite bits on the same axis cancel out and leave a plain fade, which is a harmless reading of a contradictory request.

For the timing I use the same elapsed and m_Duration values that drive the alpha. On the way in, the offset is scaled by the time remaining, and on the way out by the time elapsed. I compute it in 64-bit integers, so a long duration cannot overflow the product, and the division drops the fraction, so the offset is always a whole number of pixels. The division is reached only in the branch where elapsed is below m_Duration, so a duration of 0 goes straight to the finishing branch and never divides by zero.

Take a picture placed at x = 400 and shown with ShowChara(0x100, 400). At 100 ms the present code gives alpha 63 and leaves the picture at 400. With the slide, 300 of the 400 ms remain, so the offset is -80 * 300 / 400 = -60, and the picture is drawn at 340 with the same alpha of 63. At 400 ms the offset is 0 and the picture stands at 400. GetPos still reports 400 at every point, because x itself is not touched.

The exit mirrors this. With HideChara(0x200, 100), at 50 ms the present code sets alpha 255 - 127 = 128 and the picture stays in place. The new behaviour keeps that alpha and adds 80 * 50 / 100 = 40 pixels to the right. When the time is up, the picture is destroyed as it is now, and the offset is cleared together with x and y so that the slot is left clean.

A running effect can be taken over by another of these calls, and that is where a slide could leave a mess. If MoveChara started in the middle of a slide-in and the base offset stayed, the picture would end up beside its target for good. The alpha already restarts from the new effect's own first value in such a takeover, so I treat the offset the same way. HideChara and MoveChara begin from the picture's proper place, and ShowChara begins from the full offset it has just worked out. A takeover in mid-slide can therefore show a small jump, in the same way that the alpha can jump today.

In a cross-fade only the new picture slides. The old one keeps fading where it stands, because its side of the effect was never asked to move, and moving both would need a second offset. A decision key raises elapsed to m_Duration, so it goes through the finishing branch. That branch must set the front slot's base back to zero, or a skipped entrance would leave the picture off its place.

For calls without the new bits, both offsets are 0, so the base fields are assigned 0 throughout and the alpha arithmetic is unchanged. Return values do not change either: ShowChara still fails when the front slot has no picture, and HideChara still returns 0 when nothing is shown. A ShowChara that fails does so before it stores any offset.

Tests should read the sprite's position through SlotSprite and GetPosition after a FrameMove. I would pin the 340 and 400 positions from the example above, the 40-pixel offset halfway through an exit, and a vertical case. I would also call SetPos in mid-slide and expect the offset on top of the new place, with GetPos giving the place alone. A MoveChara that interrupts a slide should end exactly on its target, and flags 0 and 1 should show no offset at any time.

@@ -1,9 +1,15 @@
 /*
- * Turns timed effects on a story picture into sprite alpha. LoadChara puts a new picture in the
- * slots without showing it; ShowChara, HideChara and MoveChara record an effect with its start
- * time and duration, and each FrameMove call works out the alpha from the elapsed time and ends
- * the effect when the time is up. LoadChara is refused while an effect runs, but the other three
- * do not test m_bBusy and take over from a running effect.
+ * Turns timed effects on a story picture into sprite alpha and, for a slide, into an offset.
+ * LoadChara puts a new picture in the slots without showing it; ShowChara, HideChara and MoveChara
+ * record an effect with its start time and duration, and each FrameMove call works out the alpha
+ * and the offset from the elapsed time and ends the effect when the time is up. LoadChara is
+ * refused while an effect runs, but the other three do not test m_bBusy and take over from a
+ * running effect.
+ *
+ * The flag argument of ShowChara and HideChara can add a slide to the fade. It names the side the
+ * picture comes from or leaves towards: 0x100 left, 0x200 right, 0x400 top, 0x800 bottom. During
+ * such a fade m_MoveX and m_MoveY hold the whole offset of the slide, and the slot's baseX and
+ * baseY the present part of it. The slot's x and y stay free for SetPos and GetPos.
  */
 #include "script/chara_layer.h"
 
@@ -19,6 +25,26 @@
 namespace {
 using plat::kFail;
 constexpr uint32_t kClear = 0x00FFFFFF, kOpaque = 0xFFFFFFFF;
+
+// Slide bits in the flag of ShowChara and HideChara. The bits below them have no effect.
+enum : uint32_t { kSlideLeft = 0x100, kSlideRight = 0x200, kSlideTop = 0x400, kSlideBottom = 0x800 };
+// How far from its place a picture starts to slide in, or ends sliding out.
+constexpr int32_t kSlidePixels = 80;
+
+// The whole offset along one axis; 0 when neither bit is set, and also when both are.
+int32_t SlideOffset(uint32_t flag, uint32_t negative, uint32_t positive) {
+  int32_t offset = 0;
+  if (flag & negative) offset -= kSlidePixels;
+  if (flag & positive) offset += kSlidePixels;
+  return offset;
+}
+// Puts the slot at part / whole of the offset (x, y), in whole pixels: 300 of 400 ms of -80 is -60.
+// As with Alpha, whole is never 0 here.
+template <class Slot>
+void Slide(Slot& s, int32_t x, int32_t y, uint32_t part, uint32_t whole) {
+  s.baseX = float(int64_t(x) * part / whole);
+  s.baseY = float(int64_t(y) * part / whole);
+}
 
 // Gives 0 to 254 with the fraction cut off: 100 ms of 400 is 63.75, so 63. Callers come here only
 // while elapsed is below duration, so a duration of 0 never reaches the division.
@@ -60,13 +86,18 @@
   return 0;
 }
 
-uint32_t CharaLayer::ShowChara(uint32_t, uint32_t ms) {
+uint32_t CharaLayer::ShowChara(uint32_t flag, uint32_t ms) {
   Slot& front = m_Slots.Front();
   front.depth = kFrontDepth;
   if (!front.pSprite) return kFail;
   // The picture starts transparent, so it cannot flash at full strength before FrameMove sets its
   // first alpha.
   front.pSprite->SetColour(kClear);
+  // A slide starts at its whole offset; without slide bits both offsets are 0.
+  m_MoveX = SlideOffset(flag, kSlideLeft, kSlideRight);
+  m_MoveY = SlideOffset(flag, kSlideTop, kSlideBottom);
+  front.baseX = float(m_MoveX);
+  front.baseY = float(m_MoveY);
   Slot& back = m_Slots.Back();
   back.depth = kBackDepth;
   m_StartTime = plat::ClockMs();
@@ -77,9 +108,14 @@
   return 0;
 }
 
-uint32_t CharaLayer::HideChara(uint32_t, uint32_t ms) {
+uint32_t CharaLayer::HideChara(uint32_t flag, uint32_t ms) {
   if (!m_bShown) return 0;
-  if (!m_Slots.Front().pSprite) return kFail;
+  Slot& front = m_Slots.Front();
+  if (!front.pSprite) return kFail;
+  // The way out starts at the picture's place, even when it takes over from a slide.
+  front.baseX = front.baseY = 0;
+  m_MoveX = SlideOffset(flag, kSlideLeft, kSlideRight);
+  m_MoveY = SlideOffset(flag, kSlideTop, kSlideBottom);
   m_StartTime = plat::ClockMs();
   m_Duration = ms;
   m_bBusy = 1;
@@ -89,6 +125,9 @@
 
 uint32_t CharaLayer::MoveChara(int32_t x, int32_t y, uint32_t ms) {
   if (!m_bShown) return 0;
+  // A slide that this move takes over must not leave its offset on top of the target.
+  m_Slots.Front().baseX = 0;
+  m_Slots.Front().baseY = 0;
   m_MoveHalf = 0;
   m_MoveX = x;
   m_MoveY = y;
@@ -128,8 +167,11 @@
           uint32_t p = Alpha(elapsed, m_Duration);
           Tint(front.pSprite, p);
           if (m_Effect == kEffectCrossFade) Tint(back.pSprite, 255 - p);
+          // Only the new picture slides; the offset shrinks with the time that is left.
+          Slide(front, m_MoveX, m_MoveY, m_Duration - elapsed, m_Duration);
         } else {
           if (front.pSprite) front.pSprite->SetColour(kOpaque);
+          front.baseX = front.baseY = 0;
           // The index front ^ 1 is the other slot, whose picture is no longer needed once the new
           // one is opaque.
           m_Slots.Destroy(m_Slots.front ^ 1);
@@ -142,9 +184,11 @@
         if (IsDecisionKey()) elapsed = m_Duration;
         if (elapsed < m_Duration) {
           Tint(front.pSprite, 255 - Alpha(elapsed, m_Duration));
+          Slide(front, m_MoveX, m_MoveY, elapsed, m_Duration);
         } else {
           m_Slots.Destroy(m_Slots.front);
           front.x = front.y = 0;
+          front.baseX = front.baseY = 0;
           m_bBusy = 0;
           m_Effect = kEffectNone;
           m_bShown = 0;
